The border and diamond distances are right only in the preview's top-left quarter. Past a centre line they keep growing, so points near the right or bottom border count as deep inside the shape. They should mirror across both centre lines, leaving top-left quarter results unchanged.

borderDistance returns std::min(u, v), which measures only from the left and top borders. diamondDistance subtracts the signed offsets (kCentreX - u) / kCentreX and (kCentreY - v) / kCentreY from 1, and these offsets turn negative past the centre, so they raise s instead of lowering it. The header asks callers of maskOpacity for u in 0..100 and v in 0..75, but it also promises that every mask is symmetric about the preview's centre lines. These two helpers do not keep that promise once a point crosses a centre line.

Take (195, 75), five pixels from the right border. borderDistance gives 75 today, and with the right border taken into account it gives 5, the same as at (5, 75). For the diamond at (190, 75), s is 1.9 today, which scales to 114 pixels. With absolute offsets s is 0.1, which scales to 6 pixels and matches the mirrored point (10, 75).

I correct each helper rather than fold u and v once in maskOpacity, because each function then does what its own comment says. The ellipse masks probably need nothing, since a radius built from squared offsets is already symmetric. For the border I take std::min(u, 2.0 * kCentreX - u) instead of kCentreX - std::abs(kCentreX - u). Inside the quarter the first form returns u itself, while the second could round a fractional coordinate. That matters because the player's composer passes scaled coordinates, i * sx and j * sy. In the diamond, std::abs leaves a non-negative offset untouched and the sum keeps its order, so results there stay identical too.

On the centre lines both halves agree, so no seam appears. The far corner (200, 150) now has border distance 0 and diamond distance -60, like the corner (0, 0). The comment about the diamond's edge has to say that it describes the top-left quarter. A test should compare maskOpacity at a point with its three mirror images for masks from both families, and confirm that values inside the quarter do not move.

@@ -13,9 +13,12 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
-// Distance from the nearest border, in pixels.
+// Distance from the nearest of the preview's four borders, in pixels.
 double borderDistance(double u, double v) {
-  return std::min(u, v);
+  // Inside the top-left quarter these are u and v themselves, without any rounding.
+  const double across = std::min(u, 2.0 * kCentreX - u);
+  const double down = std::min(v, 2.0 * kCentreY - v);
+  return std::min(across, down);
 }
 
 // Radius in the ellipse that touches the four border midpoints: 0 at the centre, 1 on it.
@@ -27,8 +30,11 @@
 
 // Normal distance inside the diamond whose corners are the border midpoints, in pixels.
 double diamondDistance(double u, double v) {
-  const double s = 1.0 - ((kCentreX - u) / kCentreX + (kCentreY - v) / kCentreY);
-  // The diamond's edge runs from (0, 75) to (100, 0); one unit of s is 60 pixels across it.
+  const double x = std::abs(kCentreX - u) / kCentreX;
+  const double y = std::abs(kCentreY - v) / kCentreY;
+  const double s = 1.0 - (x + y);
+  // In the top-left quarter the diamond's edge runs from (0, 75) to (100, 0), and the other
+  // quarters mirror it; one unit of s is 60 pixels across the edge.
   return s * (kCentreX * kCentreY) / std::hypot(kCentreX, kCentreY);
 }
 
